Once the participant list is on the screen, its order can no longer be changed. The operator has to press ESC, wait for the order menu and pick again, and F1 to F6 do nothing in the list. Comparing the same participants by name, by points and by average therefore costs an extra step each time.

F1 to F6 should work in the list, short or scrolled, and show it at once in the order they stand for in the menu. A line in the list should name the six keys. ESC and F10 keep their meaning.

The participant list has two stages today. `ChooseOrder` shows a menu and returns one of the entries of `kOrders`, and `ShowList` then sorts the participants and draws them. `ShowList` returns a `bool`, where true means F10 and false means ESC. `ShowParticipants` returns on F10, and on ESC it clears the work area and goes round to the menu again. The only way from one order to another therefore leads through the menu.

The cause lies in the two places that read keys while a list is on the screen. `WaitForLeave` reacts to F10 and ESC and loops on everything else. The loop in `ScrollList` knows the same two keys plus whatever `ScrolledTop` accepts, and it stores `kNoKey` for the rest. An order key falls into that rest in both places, although `kOrders` already says what each of the six keys means.

The result of a list needs a third possibility, and a `bool` cannot carry it. I want a small struct, `ListExit`, with `toMainMenu` for F10 and `nextOrder` for an order key. ESC is the default value: not to the main menu, and no next order. Returning only a pointer to an order would leave F10 and ESC indistinguishable, so both members are needed.

Both key loops have to agree on what ends a list, so I put that decision into one function, `ExitOfKey`, which returns an empty optional for a key that leaves the list where it is. `WaitForLeave` loops until the optional has a value, and `ScrollList` asks it before it asks `ScrolledTop`. The two sets of keys do not overlap, because `ExitOfKey` takes F10, ESC and F1 to F6, while the keys for scrolling are a different set of names. Scrolling is therefore not affected.

The lookup from key to order sits inside `ChooseOrder` as a loop over `kOrders`. I move it into `OrderOfKey` and let the menu use it too. The menu and the list then cannot drift apart: a seventh order added to the table would work in both. The comparison stays an exact one on the key name, so "F10" is never taken for "F1".

An alternative is to re-sort inside `ScrollList` and `WaitForLeave` and redraw the rows there. That would repeat what `ShowList` does around the sort: sorting by ID first, writing the heading and numbering the rows. Returning to `ShowParticipants` and calling `ShowList` again reuses all of it. It also guarantees that the list reached with F5 from another order is the one that F5 in the menu gives, because `SortParticipants` is stable and every call starts from the ID order.

In `ShowParticipants` the chosen order becomes a variable that outlives one pass of the loop. When it is `nullptr`, the menu asks for it; when the menu also gives `nullptr`, the screen ends as it does now. After the list, F10 returns, and otherwise the work area is cleared and `nextOrder` is taken over. For ESC that value is `nullptr`, so the menu comes up on the next pass. The pointer stays valid between passes because it points into the constant table `kOrders`.

The clearing matters more than it seems to. `ShowList` clears only rows 8 to 20, while the heading goes to `kWorkAreaTop`, which is row 4. "Sortierung nach Identifikationsnummer (ID)" has 42 characters and starts at column 20, whereas "Sortierung nach Name" has 20 characters and starts at column 31. If F2 redrew the list without clearing that row, the ends of the longer heading would stand on both sides of the shorter one. `ClearWorkArea` covers rows 4 to 22 and already runs after ESC, so letting the order keys take the same path solves this without a second clearing rule.

The operator also has to learn that the keys work. The hint row is the obvious place, but the six names with their blanks add 30 characters, and `ShowKeyHints` keeps only the first 78. The hint text of the scrolled list probably has no room for that. A line in the work area also has the advantage that it can say what each key does, as the menu does. I therefore leave the hint row alone and write the line to row 21, which is just below the area that `ShowList` clears and is probably free in both forms of the list.

The line needs short names, because labels such as "Identifikationsnummer (ID)" are far too long for six on one row. I add a `shortLabel` to `OrderChoice` and use the words of the column headings where they fit: ID, Name, Kommentar, Tage, Pkt and P/T. With " ==> " after each key and two blanks between the entries, the line comes to 77 characters. `WriteCentred` puts a text of that length at column 3, so it ends in column 79 and the frame in column 80 stays whole. There is no room for longer names, which is worth a comment in the code.

Take a list of twelve participants shown by name, with the operator scrolled down to position 5. At present F5 is no scrolling key, so `ScrolledTop` gives nothing, `key` becomes `kNoKey` and the same ten rows stay. With the new lines `ExitOfKey` gives a `ListExit` whose `nextOrder` is the entry for `SortKey::Total`. `ShowParticipants` clears the work area and calls `ShowList` with it, and the heading reads "Sortierung nach Gesamtpunkten". `ScrollList` starts anew, so the list should open at its first position. That suits a points order, where the leader is what the operator wants to see first.

For a short list of three participants shown by ID, F2 is swallowed by the loop in `WaitForLeave` today. With the new lines it returns the entry for `SortKey::Name`, and the three rows appear by surname. ESC from there gives an exit without a next order, so the operator is back in the order menu and not in the previous list. F10 leaves the screen from any order, however many were tried before it.

Pressing the key of the order already on the screen needs no special case. The list is sorted and drawn again with the same result, and a scrolled list goes back to its start. I considered ignoring the key, but that would mean passing the current order into both key loops for very little gain. The promise that the participants stay in the order shown last still holds, because each switch goes through the same sort in place.

A test should pin down the switch in both forms of the list: nine participants or fewer and more than nine. It should check that the heading row holds only the new heading after F1 and then F2, that the rows match those reached through the menu, and that a list scrolled before the switch opens at its first position. It should also check that ESC after a switch shows the menu, that F10 after a switch returns, and that the line with the six keys stands in row 21 and leaves the frame column alone.

@@ -21,15 +21,18 @@
   std::string_view key;
   SortKey sortKey;
   std::string_view label;
+  std::string_view shortLabel;  // in the line of order keys below the list
 };
 
 constexpr OrderChoice kOrders[] = {
-    {10, "F1 ==> Identifikationsnummer (ID)", "F1", SortKey::Id, "Identifikationsnummer (ID)"},
-    {11, "F2 ==> Name", "F2", SortKey::Name, "Name"},
-    {12, "F3 ==> Kommentar", "F3", SortKey::Comment, "Kommentar"},
-    {13, "F4 ==> getippten Spieltagen", "F4", SortKey::CountedMatchdays, "getippten Spieltagen"},
-    {14, "F5 ==> Gesamtpunkten", "F5", SortKey::Total, "Gesamtpunkten"},
-    {15, "F6 ==> Punktedurchschnitt", "F6", SortKey::Average, "Punktedurchschnitt"},
+    {10, "F1 ==> Identifikationsnummer (ID)", "F1", SortKey::Id, "Identifikationsnummer (ID)",
+     "ID"},
+    {11, "F2 ==> Name", "F2", SortKey::Name, "Name", "Name"},
+    {12, "F3 ==> Kommentar", "F3", SortKey::Comment, "Kommentar", "Kommentar"},
+    {13, "F4 ==> getippten Spieltagen", "F4", SortKey::CountedMatchdays, "getippten Spieltagen",
+     "Tage"},
+    {14, "F5 ==> Gesamtpunkten", "F5", SortKey::Total, "Gesamtpunkten", "Pkt"},
+    {15, "F6 ==> Punktedurchschnitt", "F6", SortKey::Average, "Punktedurchschnitt", "P/T"},
 };
 
 struct Placed {
@@ -60,6 +63,28 @@
 
 void WriteEndingAt(Console& con, int lastColumn, int row, const std::string& text) {
   WriteAt(con, lastColumn - static_cast<int>(text.size()) + 1, row, text);
+}
+
+// The order that the key stands for, in the menu and in the list; nullptr for any other key.
+const OrderChoice* OrderOfKey(const KeyName& key) {
+  for (const OrderChoice& order : kOrders) {
+    if (key == order.key) return &order;
+  }
+  return nullptr;
+}
+
+// The line below the list that names the order keys. Its 77 characters fill the row
+// between the frame columns, so the short labels have no room to grow.
+void ShowOrderKeys(Console& con) {
+  constexpr int kOrderKeysRow = 21;
+  std::string line;
+  for (const OrderChoice& order : kOrders) {
+    if (!line.empty()) AppendSpaces(line, 2);
+    line += order.key;
+    line += " ==> ";
+    line += Cp437(order.shortLabel);
+  }
+  WriteCentred(con, kOrderKeysRow, line);
 }
 
 // The order menu until an order is chosen; nullptr for ESC.
@@ -71,9 +96,7 @@
   for (;;) {
     const KeyName key = ReadKeyName(con);
     if (key == "ESC") return nullptr;
-    for (const OrderChoice& order : kOrders) {
-      if (key == order.key) return &order;
-    }
+    if (const OrderChoice* order = OrderOfKey(key)) return order;
   }
 }
 
@@ -94,12 +117,26 @@
   WriteEndingAt(con, 78, row, node.averageText);
 }
 
-// Waits for F10 or ESC; true for F10.
-bool WaitForLeave(Console& con) {
+// How the operator left a list: with F10 to the main menu, with an order key to the same
+// list in nextOrder, or with ESC (neither of the two) back to the order menu.
+struct ListExit {
+  bool toMainMenu = false;
+  const OrderChoice* nextOrder = nullptr;
+};
+
+// The exit that the key stands for; nothing for a key that does not leave the list.
+std::optional<ListExit> ExitOfKey(const KeyName& key) {
+  if (key == "F10") return ListExit{true, nullptr};
+  if (key == "ESC") return ListExit{false, nullptr};
+  if (const OrderChoice* order = OrderOfKey(key)) return ListExit{false, order};
+  return std::nullopt;
+}
+
+// Waits for a key that leaves the list: F10, ESC or an order key.
+ListExit WaitForLeave(Console& con) {
   for (;;) {
     const KeyName key = ReadKeyName(con);
-    if (key == "F10") return true;
-    if (key == "ESC") return false;
+    if (const std::optional<ListExit> left = ExitOfKey(key)) return *left;
   }
 }
 
@@ -116,8 +153,8 @@
 }
 
 // More than nine participants: ten rows at a time from a top position that wraps around.
-// True when the operator leaves with F10, false for ESC.
-bool ScrollList(const Context& ctx, int playedMatchdays) {
+// Scrolls until a key leaves the list, and gives the exit that the key stands for.
+ListExit ScrollList(const Context& ctx, int playedMatchdays) {
   Console& con = ctx.con;
   const PlayerList& players = ctx.season.players;
   const int count = static_cast<int>(players.size()) - 1;
@@ -135,8 +172,7 @@
     }
     for (const Placed& help : kScrollHelp) WritePlaced(con, help);
     key = ReadKeyName(con);
-    if (key == "F10") return true;
-    if (key == "ESC") return false;
+    if (const std::optional<ListExit> left = ExitOfKey(key)) return *left;
     if (const std::optional<int> moved = ScrolledTop(key, top, count)) {
       top = *moved;
     } else {
@@ -145,11 +181,13 @@
   }
 }
 
-// The list in the chosen order; true when the operator leaves with F10.
-bool ShowList(Context& ctx, const OrderChoice& order) {
+// The list in the chosen order, until the operator leaves it; gives how. Expects the
+// rows above and below the order menu to be blank.
+ListExit ShowList(Context& ctx, const OrderChoice& order) {
   Console& con = ctx.con;
   PlayerList& players = ctx.season.players;
   ClearArea(con, 2, 8, 79, 20);
+  ShowOrderKeys(con);
   SortParticipants(players, SortKey::Id);
   if (order.sortKey != SortKey::Id) SortParticipants(players, order.sortKey);
   WriteCentred(con, kWorkAreaTop, Cp437("Sortierung nach ") + Cp437(order.label));
@@ -175,9 +213,15 @@
   if (ctx.season.players.size() < 2) return;
   ScoreParticipants(ctx.season, ctx.config, 1, kMatchdays);
   RankParticipants(ctx.season.players, RankKind::Total);
-  for (;;) {
-    const OrderChoice* order = ChooseOrder(ctx.con);
-    if (order == nullptr || ShowList(ctx, *order)) return;
+  const OrderChoice* order = nullptr;
+  for (;;) {
+    // An order key pressed in the list has already named the next order.
+    if (order == nullptr) order = ChooseOrder(ctx.con);
+    if (order == nullptr) return;
+    const ListExit left = ShowList(ctx, *order);
+    if (left.toMainMenu) return;
+    // The whole work area: a shorter heading would leave the ends of a longer one.
     ClearWorkArea(ctx.con);
-  }
-}
+    order = left.nextOrder;
+  }
+}
